In the AVX2 batch transform, a vector takes the cheap path for a quarter turn only if all its lanes qualify, and a lane holding +0 in both parts does not. So one silent transform sends the live ones beside it through the double-precision rotation. Such a lane should no longer force that rotation, and the results must stay bit-identical, signs of zeros included.

`turnIsExchange` decides for a whole vector at once: it is true only if every lane passes both strict comparisons, `x < y * ratio` and `y < x * ratio`. A lane with both parts zero compares 0 < 0, which is false, so its bit in the `movemask` result is clear and the answer is false for all lanes. `quarterTurn` and `quarterTurnStore` then fall back to the rotation in double. The batch interleaves 16 transforms, so a single silent transform can cost its neighbours the exchange, although there is nothing to rotate in its own lane.

The strict comparisons exclude zeros for a reason, namely the sign. The rotation forms x c - y and x + y c with a small positive c, so the pair (+0, +0) gives +0 and +0. The exchange with `negated` as it stands flips the sign bit of `im` and gives -0 for the real part. I therefore need two things in both lane types: the test has to accept a lane of two +0, and `negated` has to return +0 for +0. Computing 0 - v does the latter, because under round-to-nearest 0 - 0 is +0, and for any nonzero finite v it gives the same value as flipping the sign.

Relaxing the comparisons to less-or-equal would be shorter, but it would also let in zeros of other signs. The pair (-0, +0) must rotate to (-0, +0), while the exchange would give (+0, -0). Instead I combine the bits of `re` and `im` with OR and compare the result with zero as integers, so the added case matches only if both parts are +0. A float comparison would treat -0 as equal to zero. Pairs containing a -0 stay on the double rotation, and so do pairs with exactly one zero part, where the small product with c is a real result.

Take four lanes with `re` = (3, 0, 5, 1) and `im` = (4, 0, 2, 7), all zeros positive. Today the mask is 0xD, because lane 1 fails, and the whole vector is rotated in double. With the zero test, lane 1 contributes the missing bit, the mask is 0xF and the exchange gives (-4, +0, -2, -7) and (3, 0, 5, 1), the same floats as the rotation. If lane 1 holds `re` = -0 and `im` = +0 instead, its combined bits are not zero and the vector still takes the double rotation.

The price is an OR, an integer comparison and another OR in each test, which I expect to be small beside the rotation it can avoid, though that still has to be measured. A test should compare this kernel with the plain one bit for bit, on batches that mix silent and live transforms and on inputs containing -0, since an ordinary float comparison would miss a wrong zero sign. The remark in `fft256_quarter_turn.h` that zeros take the double rotation becomes too broad for these lane types, so the comment beside the new test states the exception.

@@ -59,9 +59,17 @@
     const __m128 x = _mm_and_ps(re, magnitude), y = _mm_and_ps(im, magnitude);
     const __m128 near =
         _mm_and_ps(_mm_cmplt_ps(x, _mm_mul_ps(y, ratio)), _mm_cmplt_ps(y, _mm_mul_ps(x, ratio)));
-    return _mm_movemask_ps(near) == 0xF;
+    // Beyond the tests described there, a lane of two +0 passes as well: it
+    // rotates to two +0 (0 c - 0 and 0 + 0 c), and so does the exchange, as
+    // negated() keeps +0. Compared as integers, since with a -0 in either part
+    // the signs could differ: those lanes still take the double rotation.
+    const __m128i bits = _mm_castps_si128(_mm_or_ps(re, im));
+    const __m128 zero = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, _mm_setzero_si128()));
+    return _mm_movemask_ps(_mm_or_ps(near, zero)) == 0xF;
   }
-  static F negated(F v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+  // As 0 - v, which differs from flipping the sign only in giving +0 for +0,
+  // like the rotation of a lane of two +0.
+  static F negated(F v) { return _mm_sub_ps(_mm_setzero_ps(), v); }
 };
 
 struct Avx2Lanes {
@@ -107,9 +115,13 @@
     const __m256 x = _mm256_and_ps(re, magnitude), y = _mm256_and_ps(im, magnitude);
     const __m256 near = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_mul_ps(y, ratio), _CMP_LT_OQ),
                                       _mm256_cmp_ps(y, _mm256_mul_ps(x, ratio), _CMP_LT_OQ));
-    return _mm256_movemask_ps(near) == 0xFF;
+    // A lane of two +0 passes as well, as in SseLanes.
+    const __m256i bits = _mm256_castps_si256(_mm256_or_ps(re, im));
+    const __m256 zero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, _mm256_setzero_si256()));
+    return _mm256_movemask_ps(_mm256_or_ps(near, zero)) == 0xFF;
   }
-  static F negated(F v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
+  // As 0 - v, so that +0 stays +0 (see SseLanes).
+  static F negated(F v) { return _mm256_sub_ps(_mm256_setzero_ps(), v); }
 };
 
 }  // namespace
